The tests for the `summary` command check only samples of what it prints. Of the bug counts by status, only Verified is compared with the database, and the match may come from any part of the output. Most versions of the demo products can lose their line unnoticed, and so can most effects of a user's roles. Please make these tests cover every status on the Bugs line, for both the demo and the empty database. They should also cover every listed version, for the default user and for a user with limited roles. The existing expectations should stay at least as strict.

The summary is a report, so its tests are only as good as the part of the text they tie down. At present they pick a few strings and search for them in the whole output. That proves those strings occur, but it says little about the remaining lines, and in one case it does not even prove that the string is on the right line.

That case is the check by status. The test counts the bugs whose StatusName is 'Verified' and searches `text` for ", Verified N,". The commas make the number exact, as the comment explains, but nothing confines the match to the Bugs line. The summary also reports by version, and probably lists statuses there in a similar form, so another line could satisfy the check.

Suppose the database holds 4 verified bugs, the Bugs line wrongly says ", Verified 5,", and some other line happens to contain ", Verified 4,". The present search finds the second string and passes. If the Bugs line is split into entries, it holds "Verified 5" and no "Verified 4", so the count of matching entries is 0 instead of 1 and the test fails. A wrong number for Active passes today in any case, because that status is never compared with the database.

I want to read the names of the statuses from the summary's own Statuses line instead of writing the list out again. The loop then follows whatever the report claims to cover, and the same approach works for an empty database. For each name I query tBugReport with BugType = 0 and that StatusName, and expect exactly one entry made of the name and the count. I also expect the Bugs line to have as many entries as the Statuses line, so an extra or repeated entry fails too.

I do not want to require that both lines use the same order. It is likely that they do, but the present checks do not establish it, and the order is not what this test is about. Counting equal entries with `std::count` leaves the order open and still catches a missing status, a wrong number and a duplicate.

For this I need a small function that returns the rest of a line, given how the line starts. It looks for a newline, the heading and a colon with a space, so an indented line never matches. That matters because the product list has indented lines that start with the product name and a colon, while the remarks further down start at the left margin. If no line matches, it returns an empty string, in the same spirit as `CountInLine`, which gives -1 so that a check fails instead of throwing.

On top of that, a list such as "New 0, Active 0" is split at each comma and space into "New 0" and "Active 0". To reach the list after a caption with a count, I can reuse `CountInLine` to rebuild the heading, for example "Bugs (0)". If the caption is absent, the heading contains -1, no line matches, and the list has one empty entry. No status with a number equals that entry, so the comparisons fail as they should.

The versions need the same treatment. The product lines already state them: a product with four versions names all four in parentheses. I can collect these into a map from product name to version names and expect a line for each pair when the summary runs as the default user. The map should also have 3 entries, matching the number the test already expects after Products, so that a product line the pattern cannot read does not slip through silently.

For these version lines I only require that they exist and are not empty. Comparing their numbers with the database would need the column that links a bug to its version, and nothing in these tests tells me its name. Guessing it would make the test fragile, so I leave the numbers of single versions out of this work.

The test with a restricted user has a gap of its own. It checks one version line of a product where the user holds a role, and looks for one version prefix in the product where the user holds none. I prefer to state the rule: a product has either the remark that the user holds no role in it, or a line for each version, and never both. The list of products for this loop comes from a run as the default user, because I do not want to assume that the restricted user's own product list is complete.

After the Read right of one role is set to 0, the present test looks at one refused version and at the start of one version line in another product. If the refusal appeared for version 1.0 but version 1.2 of the same product still showed counts, this test would pass. With the new loop, that product has at least one refusal but fewer refusals than versions, and the comparison with `names.size()` fails.

The same loop compares every line that is not a refusal with its line from before the change. Changing one role must not alter what the user sees under another, so these lines should be identical. A product in which the user holds no role gives an empty string in both runs, which is also equal. Finally, exactly one product may refuse, since the statement changes the rights of a single role. This assumes that the user's other demo role may view bugs, which is probably so, as the test has to take the right away before it can see a refusal.

For an empty database the test finds "Bugs (0): New 0," and stops at the first status, although its purpose is to show that all of them are listed. Checking that each name from the Statuses line has an entry with 0 closes that gap. The rest of the existing expectations stay as they are, apart from the search for Verified, which the loop over all statuses replaces with a stricter check. The code needs `<algorithm>`, `<map>` and `<vector>`, and the structured bindings suit the C++17 that the test helpers already rely on with `std::optional`.

@@ -2,8 +2,11 @@
 // bugs and features of each version by status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -22,6 +25,41 @@
     if (!std::regex_search(output, match, std::regex("(^|\n)" + caption + " \\((\\d+)\\):")))
         return -1;
     return std::stol(match[2]);
+}
+
+// What follows "<heading>: " on the line that starts with it, or "" if there is no such line.
+// The indented lines of the product list never match.
+std::string LineOf(const std::string& output, const std::string& heading) {
+    const std::string start = "\n" + heading + ": ";
+    const size_t found = output.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The entries of a list separated by ", ".
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(", ", begin)) != std::string::npos; begin = comma + 2)
+        entries.push_back(list.substr(begin, comma - begin));
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// The entries on the line "<caption> (N): ...".
+std::vector<std::string> EntriesOf(const std::string& output, const std::string& caption) {
+    const std::string count = std::to_string(CountInLine(output, caption));
+    return SplitList(LineOf(output, caption + " (" + count + ")"));
+}
+
+// The version names of each product, read from the indented lines of the product list.
+std::map<std::string, std::vector<std::string>> VersionsByProduct(const std::string& output) {
+    std::map<std::string, std::vector<std::string>> versions;
+    const std::regex line("\n  ([^:\n]+): \\d+ versions? \\(([^)]*)\\)");
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        versions[(*it)[1].str()] = SplitList((*it)[2].str());
+    return versions;
 }
 
 TEST_F(Summary, ListsTheTeamAndCountsEveryVersionByStatus) {
@@ -39,6 +77,12 @@
         0u)
         << text;
     EXPECT_EQ(CountInLine(text, "Products"), 3);
+    // Every version named in the product list has a line of its own further down.
+    const auto versions = VersionsByProduct(text);
+    EXPECT_EQ(versions.size(), 3u) << text;
+    for (const auto& [product, names] : versions)
+        for (const std::string& name : names)
+            EXPECT_NE(LineOf(text, product + " " + name), "") << product << " " << name;
     EXPECT_NE(text.find("\n  Harbor Ledger: 4 versions (1.0, 1.1, 2.0, 2.1), 5 classifications\n"),
               std::string::npos)
         << text;
@@ -59,11 +103,17 @@
               db.Count("SELECT count(*) FROM tBugReport WHERE BugType = 0"));
     EXPECT_EQ(CountInLine(text, "Features"),
               db.Count("SELECT count(*) FROM tBugReport WHERE BugType = 1"));
-    const long verified = db.Count("SELECT count(*) FROM tBugReport WHERE BugType = 0 AND "
-                                   "StatusName = 'Verified'");
-    // The comma on both sides makes the match exact: a count of 1 cannot match inside ", Verified
-    // 12,".
-    EXPECT_NE(text.find(", Verified " + std::to_string(verified) + ","), std::string::npos);
+    // Whole entries of the Bugs line are compared, so neither another line nor a longer number
+    // can match.
+    const auto bugs = EntriesOf(text, "Bugs");
+    const auto statuses = EntriesOf(text, "Statuses");
+    EXPECT_EQ(bugs.size(), statuses.size()) << text;
+    for (const std::string& status : statuses) {
+        const long count = db.Count("SELECT count(*) FROM tBugReport WHERE BugType = 0 AND "
+                                    "StatusName = '" + status + "'");
+        EXPECT_EQ(std::count(bugs.begin(), bugs.end(), status + " " + std::to_string(count)), 1)
+            << status << ": " << count;
+    }
 }
 
 TEST_F(Summary, ShowsOnlyTheProductsInWhichTheUserHoldsARole) {
@@ -78,6 +128,17 @@
     EXPECT_NE(outcome.output.find("\nHarbor Ledger 2.1: "), std::string::npos);
     EXPECT_EQ(outcome.output.find("\nTidewater Sync 3."), std::string::npos);
     EXPECT_EQ(outcome.errors, "");
+    // Each product that the default user sees has either the line about the missing role or a
+    // line for every version.
+    const auto versions = VersionsByProduct(Run("summary '" + file + "'").output);
+    ASSERT_FALSE(versions.empty());
+    for (const auto& [product, names] : versions) {
+        const bool noRole =
+            LineOf(outcome.output, product).find("holds no role") != std::string::npos;
+        for (const std::string& name : names)
+            EXPECT_EQ(LineOf(outcome.output, product + " " + name).empty(), noRole)
+                << product << " " << name;
+    }
 
     // A role that may not view bugs shows why instead of counts.
     Execute(file, "UPDATE tRight SET \"Read\" = 0 WHERE RoleID = "
@@ -87,6 +148,23 @@
     EXPECT_NE(refused.output.find("\nBeacon Mobile 1.0: the role of jbrennan may not view bugs\n"),
               std::string::npos)
         << refused.output;
+    // The changed role belongs to one product, which refuses in every version. All other lines
+    // stay as they were.
+    int refusingProducts = 0;
+    for (const auto& [product, names] : versions) {
+        size_t refusals = 0;
+        for (const std::string& name : names) {
+            const std::string line = LineOf(refused.output, product + " " + name);
+            if (line.find("may not view bugs") != std::string::npos)
+                ++refusals;
+            else
+                EXPECT_EQ(line, LineOf(outcome.output, product + " " + name));
+        }
+        if (refusals == 0) continue;
+        ++refusingProducts;
+        EXPECT_EQ(refusals, names.size()) << product;
+    }
+    EXPECT_EQ(refusingProducts, 1);
     EXPECT_NE(refused.output.find("\nHarbor Ledger 1.0: "), std::string::npos);
 }
 
@@ -101,6 +179,11 @@
         outcome.output.find("\nProducts (0):\nUsers (1): Admin\nRoles (0):\nBugs (0): New 0,"),
         std::string::npos)
         << outcome.output;
+    const auto bugs = EntriesOf(outcome.output, "Bugs");
+    const auto statuses = EntriesOf(outcome.output, "Statuses");
+    EXPECT_EQ(bugs.size(), statuses.size()) << outcome.output;
+    for (const std::string& status : statuses)
+        EXPECT_EQ(std::count(bugs.begin(), bugs.end(), status + " 0"), 1) << status;
 }
 
 TEST_F(Summary, ReportsAFileThatIsNoDatabase) {
